The window tests say that a cell painted by mistake shows up, but several of them read only the cells next to the window. A stray cell elsewhere on the screen passes unnoticed, and the window that covers the whole screen is checked at two cells. Make the drawing, animation and scrolling tests catch unwanted changes away from the window as well, including those in the recorded animation steps. Also cover scrolling by several lines, by the height or more, with counts beyond one byte, and across the bottom right corner. The checks that exist today must stay.

The opening comment promises a comparison cell by cell against a screen filled beforehand with a marker, so that a cell painted by mistake shows up as well as one left out. The marker is there, but it only helps where a test reads it. The test of the run window ends with row 25 between columns 53 and 80. A cell painted by mistake at row 3, column 10 would lie outside anything those closing lines read.

The same narrow reading appears in the other drawing tests. The title loop compares columns 9 to 20 of row 4. The frame style loop compares columns 9 to 11. The shadow test goes a little further, to row 11 and columns 6 to 22. These are good checks of what should be painted, but they say little about what should not be.

The weakest place is the window that runs past the edges. After drawing it, the test looks at the character in cell (1, 1) and at the one in cell (25, 80). Suppose the drawing left an 'x' standing at row 12, column 40. Both expectations would still succeed under the present lines. With a loop that compares each row's text with 80 blanks and its attributes with 80 bytes of 0x07, row 12 fails and names itself in the message.

I want one check that states the negative half of the promise: outside these rectangles, nothing differs. Longer row strings would be the alternative, but they would have to be repeated for 25 rows in each test and would bury the interesting part of the expectation. The literal rows stay as they are, because they show the picture directly, and the new check complements them.

So I add `SameOutside`, which takes the rectangles that may change and two grids. It compares whole cells, so a changed attribute counts as much as a changed character. It returns a GoogleTest `AssertionResult` and not a plain bool, because a bare false would not tell where the stray cell is. On failure it lists every position as row and column. It takes a vector of rectangles because a shadowed window is not one rectangle.

For drawing tests the first grid is the marked screen, which `MarkedCells` builds as a value with the same 'x' and `kMarkAttribute` that the fixture uses. That saves a snapshot at the start of each drawing test. Scroll tests that begin with a drawn window need a real snapshot instead, taken just before the call to `ScrollWindow`, since the frame and the printed text must be part of what is compared.

The shadow needs exact rectangles. For a window with its inside in columns 10 to 20 and rows 5 to 8, the frame takes rows 4 to 9 and columns 9 to 21. The shadow beside it takes columns 7 and 8 in rows 5 to 9, and the shadow below takes row 10 from column 7 to 19. I write these as numbers and do not derive them from the window, so that the expectation does not repeat the arithmetic it is meant to test.

The animation deserves the same care at each step. `DrawWindow` grows the listing window from column 40 and row 17, by 3 columns and 1 row a step, and 12 grids are recorded. Step 1 therefore has its frame in rows 15 to 19 and columns 36 to 44, and step 12 in rows 11 to 23 and columns 3 to 77, because the rows have already stopped at their targets. For each grid I compare the four corners and then require the marker everywhere beyond that frame. The corners matter because the outside check alone would accept a step that was too small.

The shadowed animation records a single grid, whose inside is columns 12 to 18. Its painted area is smaller than that of the finished window, so I check it with its own rectangles, and the standing screen with the wider ones. I also read two rows of the finished window, one through the side shadow and one through the lower shadow, because the first step has already painted blanks in places that the final frame covers.

For scrolling, the test that prints ARCHIVE1.ARC moves the text by one line. That says little about larger counts. A table on a bare rectangle of six rows covers them better: each row gets its own letter and its own attribute, so a row that lands in the wrong place shows, and so does a character moved without its attribute. The rectangle needs no frame, since `ScrollWindow` works on plain cells and the marker around it serves as the border.

The expected results follow from the declared contract of `ScrollWindow`: only the low 8 bits of a number count, and a count of 0 or more than the height blanks everything. With a count of 4, rows 5 and 6 must hold the letters 'E' and 'F' from rows 9 and 10, and rows 7 to 10 must be blanks in 0x11, the attribute of the top-left cell before the move. With 257 the low byte is 1, so row 5 shows 'B' and only row 10 is blank. The counts 256 and -1 reduce to 0 and 255, and both leave no letter. A count equal to the height, 6, leaves no row to move either. The cursor has to stay at (5, 7) throughout.

The scroll over columns 70 to 90 and rows 20 to 30 is at present only called, with no expectation after it. I keep that call and add a test of the same rectangle on the listing window, where the content is known. Row 20 must take the end of the bottom border from row 23, that is nine horizontal line characters, the corner and the marker. Rows 21 and 22 must take the marker from rows 24 and 25. The cells to the left and above must not change. I pin no content for rows 23 to 25. They are probably blank, as the comment on cutting the rectangle suggests, but how `ScrollWindow` treats the bottom edge still has to be checked.

The reversed rectangle also stays as it is. Its purpose is to show that the animation ends, and I see no firm promise about which cells it paints, so an exact picture there would fix something that nobody has decided.

Some small things go with this. `<algorithm>`, `<string>` and `<vector>` are included directly, because the new helpers rely on them. The opening comment has to mention the check of distant cells, and it can no longer say that scroll tests in general draw a window first, since the table of counts does not. No program code changes, and each existing expectation stays beside the new ones.

@@ -2,13 +2,18 @@
  * Checks DrawWindow and ScrollWindow cell by cell against a screen filled beforehand with a
  * marker, so that a cell painted by mistake shows up as well as one left out. The standing result
  * is read from the screen; the steps of an animation are read from the grids that the recording
- * terminal keeps, one for each refresh. Scroll tests draw a window first, print into it and then
- * compare both the inside and the frame around it. Expected rows are written as bytes, with frame
+ * terminal keeps, one for each refresh. Rows are compared near the window, and SameOutside covers
+ * the cells further away. Most scroll tests draw a window first, print into it and then compare
+ * both the inside and the frame around it. Expected rows are written as bytes, with frame
  * characters as hex escapes.
  */
 #include "console/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/grid_text.h"
 #include "support/recording_terminal.h"
@@ -51,6 +56,52 @@
   return std::string(static_cast<std::size_t>(count), c);
 }
 
+// The screen as the fixture fills it, before anything is drawn.
+CellGrid MarkedCells() {
+  CellGrid cells;
+  for (auto& row : cells) {
+    row.fill(Cell{'x', kMarkAttribute});
+  }
+  return cells;
+}
+
+// A rectangle of the screen, its corners included. Rows and columns count from 1.
+struct Area {
+  int top, left, bottom, right;
+
+  bool Has(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+Area Inside(const WindowSpec& window) {
+  return Area{window.top, window.left, window.bottom, window.right};
+}
+
+// The inside and the frame around it, without a shadow.
+Area Framed(const WindowSpec& window) {
+  return Area{window.top - 1, window.left - 1, window.bottom + 1, window.right + 1};
+}
+
+// Succeeds if the two screens agree, in character and attribute, on every cell that lies in none
+// of the areas. A failure names the cells that differ as (row, column).
+::testing::AssertionResult SameOutside(const std::vector<Area>& areas, const CellGrid& before,
+                                       const CellGrid& after) {
+  std::string changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool mayChange = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return area.Has(row, column);
+      });
+      if (!mayChange && before[row - 1][column - 1] != after[row - 1][column - 1]) {
+        changed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      }
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed outside the areas:" << changed;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Every cell starts as 'x' in a marked attribute, so that untouched
@@ -112,6 +163,10 @@
   }
   EXPECT_EQ(screen.RowText(24, 53, 80), "x\xC0" + Repeat(24, '\xC4') + "\xD9x");
   EXPECT_EQ(screen.RowText(25, 53, 80), Repeat(28, 'x'));
+  for (int row = 6; row <= 24; ++row) {
+    EXPECT_EQ(Attributes(row, 53, 80), "\x4E" + Repeat(26, '\x07') + "\x4E") << "row " << row;
+  }
+  EXPECT_TRUE(SameOutside({Framed(kRunWindow)}, MarkedCells(), Cells()));
 }
 
 // A title is drawn only if its length plus 2 is less than the inside's width. With 10 columns, 7
@@ -138,6 +193,8 @@
                                   .title = c.title,
                                   .frameStyle = c.frameStyle});
     EXPECT_EQ(screen.RowText(4, 9, 20), c.topBorder) << "title " << c.title;
+    // A title that does not fit must not run on beyond the frame either.
+    EXPECT_TRUE(SameOutside({Area{4, 9, 7, 20}}, MarkedCells(), Cells())) << "title " << c.title;
   }
 }
 
@@ -165,6 +222,7 @@
     EXPECT_EQ(screen.RowText(9, 9, 11), c.top) << "style " << c.style;
     EXPECT_EQ(screen.RowText(10, 9, 11), c.middle) << "style " << c.style;
     EXPECT_EQ(screen.RowText(11, 9, 11), c.bottom) << "style " << c.style;
+    EXPECT_TRUE(SameOutside({Area{9, 9, 11, 11}}, MarkedCells(), Cells())) << "style " << c.style;
   }
 }
 
@@ -194,6 +252,9 @@
   EXPECT_EQ(screen.RowText(10, 6, 22), "x" + Repeat(13, ' ') + "xxx");
   EXPECT_EQ(Attributes(10, 6, 22), "\x4E" + Repeat(13, '\x07') + "\x4E\x4E\x4E");
   EXPECT_EQ(screen.RowText(11, 6, 22), Repeat(17, 'x'));
+  // The framed window, the shadow beside it and the shadow below it.
+  const std::vector<Area> painted = {{4, 9, 9, 21}, {5, 7, 9, 8}, {10, 7, 10, 19}};
+  EXPECT_TRUE(SameOutside(painted, MarkedCells(), Cells()));
 }
 
 // Frame i of the animation is what the terminal was shown at refresh i; the
@@ -223,6 +284,22 @@
   EXPECT_EQ(RowText(frames[2], 13, 30, 50), "\xDA" + Repeat(19, '\xC4') + "\xBF");
   EXPECT_EQ(RowText(frames[3], 12, 27, 47), "\xDA[Archive directory]\xC4");
 
+  // Each step stands 3 columns and 1 row further out than the one before, until a side reaches its
+  // target. The corners show that the frame has got that far, and the marker beyond it that
+  // nothing is painted ahead of it.
+  for (int i = 0; i < 12; ++i) {
+    const int steps = i + 1;
+    const Area step{std::max(17 - steps, 12) - 1, std::max(40 - 3 * steps, 2) - 1,
+                    std::min(17 + steps, 22) + 1, std::min(40 + 3 * steps, 78) + 1};
+    const std::string corners = RowText(frames[i], step.top, step.left, step.left) +
+                                RowText(frames[i], step.top, step.right, step.right) +
+                                RowText(frames[i], step.bottom, step.left, step.left) +
+                                RowText(frames[i], step.bottom, step.right, step.right);
+    EXPECT_EQ(corners, "\xDA\xBF\xC0\xD9") << "step " << steps;
+    EXPECT_TRUE(SameOutside({step}, MarkedCells(), frames[i])) << "step " << steps;
+  }
+  EXPECT_TRUE(SameOutside({Framed(kListingWindow)}, MarkedCells(), Cells()));
+
   // This screen never got the marker, so its columns 1 to 79 are compared and the "x" of column 80
   // is added by hand.
   TextScreen plain{terminal};
@@ -268,6 +345,14 @@
   EXPECT_EQ(RowText(terminal.refreshes()[0], 6, 8, 12), "x  \xB3 ");
   // The lower shadow is the inside's 7 columns plus 2, from column 9 to 17.
   EXPECT_EQ(RowText(terminal.refreshes()[0], 10, 8, 20), "x" + Repeat(9, ' ') + "xxx");
+  // In both lists: the framed window, the shadow beside it and the shadow below it.
+  const std::vector<Area> firstStep = {{4, 11, 9, 19}, {5, 9, 9, 10}, {10, 9, 10, 17}};
+  EXPECT_TRUE(SameOutside(firstStep, MarkedCells(), terminal.refreshes()[0]));
+  const std::vector<Area> standing = {{4, 9, 9, 21}, {5, 7, 9, 8}, {10, 7, 10, 19}};
+  EXPECT_TRUE(SameOutside(standing, MarkedCells(), Cells()));
+  // Nothing of the first step shows through the finished window or its shadow.
+  EXPECT_EQ(screen.RowText(6, 6, 22), "x  \xB3" + Repeat(11, ' ') + "\xB3x");
+  EXPECT_EQ(screen.RowText(10, 6, 22), "x" + Repeat(13, ' ') + "xxx");
 }
 
 TEST_F(WindowTest, ScrollMovesThePrintedLineUpAndLeavesTheCursor) {
@@ -279,7 +364,10 @@
   screen.PrintText("gone");
   screen.Locate(21, 3);
   screen.PrintText("ARCHIVE1.ARC");
+  const CellGrid before = Cells();
   ScrollWindow(screen, 2, 12, 78, 22, 1);
+  // The frame, its title and the rest of the screen stay as they were.
+  EXPECT_TRUE(SameOutside({Inside(kListingWindow)}, before, Cells()));
 
   EXPECT_EQ(screen.RowText(20, 1, 80), "\xB3 ARCHIVE1.ARC" + Repeat(64, ' ') + "\xB3x");
   EXPECT_EQ(screen.RowText(21, 1, 80), "\xB3" + Repeat(77, ' ') + "\xB3x");
@@ -327,6 +415,11 @@
   DrawWindow(screen, WindowSpec{.left = 1, .top = 1, .right = 255, .bottom = 30, .explodeFlag = 3});
   EXPECT_EQ(screen.At(1, 1).character, ' ');
   EXPECT_EQ(screen.At(25, 80).character, ' ');
+  // The inside covers the whole screen; the frame and the shadow lie beyond its edges.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), Repeat(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attributes(row, 1, 80), Repeat(80, '\x07')) << "row " << row;
+  }
   // With left and right swapped, both start at column 35 and pass each other on the way to 60 and
   // 10. Each edge stops at its target, so the loop ends although the width turns negative.
   DrawWindow(screen, WindowSpec{.left = 60, .top = 20, .right = 10, .bottom = 4, .explodeFlag = 1});
@@ -336,5 +429,59 @@
   ScrollWindow(screen, 70, 20, 90, 30, 3);
 }
 
+// The rectangle is columns 20 to 29 of rows 5 to 10 and stands in the marked screen without a
+// frame. Each of its six rows has a letter and an attribute of its own, so that a row in the wrong
+// place shows up, and so does a character that moved without its attribute.
+TEST_F(WindowTest, ScrollMovesWholeCellsByTheLowByteOfTheCount) {
+  struct Case {
+    std::int16_t lines;
+    int shift;  // how many rows the text moves up; 6 leaves none of it
+  };
+  const Case cases[] = {
+      {1, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {0, 6}, {255, 6}, {256, 6}, {257, 1}, {-1, 6},
+  };
+  // Row 5 holds 'A' in 0x11, row 6 holds 'B' in 0x12, and so on.
+  const auto letter = [](int row) { return static_cast<char>('A' + row - 5); };
+  const auto attribute = [](int row) { return static_cast<char>(0x11 + row - 5); };
+  for (const Case& c : cases) {
+    for (int row = 5; row <= 10; ++row) {
+      for (int column = 20; column <= 29; ++column) {
+        screen.PutCell(row, column, static_cast<std::uint8_t>(letter(row)),
+                       static_cast<std::uint8_t>(attribute(row)));
+      }
+    }
+    ScrollWindow(screen, 20, 5, 29, 10, c.lines);
+    for (int row = 5; row <= 10; ++row) {
+      const int source = row + c.shift;
+      const bool blank = source > 10;
+      EXPECT_EQ(screen.RowText(row, 20, 29), Repeat(10, blank ? ' ' : letter(source)))
+          << "lines " << c.lines << ", row " << row;
+      // The blanks take the attribute that the top-left cell had before the move.
+      EXPECT_EQ(Attributes(row, 20, 29), Repeat(10, attribute(blank ? 5 : source)))
+          << "lines " << c.lines << ", row " << row;
+    }
+    EXPECT_TRUE(SameOutside({Area{5, 20, 10, 29}}, MarkedCells(), Cells())) << "lines " << c.lines;
+    EXPECT_EQ(screen.placedRow(), 5);
+    EXPECT_EQ(screen.placedColumn(), 7);
+  }
+}
+
+// The rectangle reaches past the right and the bottom edge, so only columns 70 to 80 of rows 20 to
+// 25 may change.
+TEST_F(WindowTest, ScrollAcrossTheCornerKeepsTheRestOfTheScreen) {
+  DrawWindow(screen, kListingWindow);
+  const CellGrid before = Cells();
+  ScrollWindow(screen, 70, 20, 90, 30, 3);
+  // Row 20 takes the end of the bottom border from row 23, and rows 21 and 22 take the marker from
+  // rows 24 and 25.
+  EXPECT_EQ(screen.RowText(20, 70, 80), Repeat(9, '\xC4') + "\xD9x");
+  EXPECT_EQ(Attributes(20, 70, 80), Repeat(10, '\x07') + "\x4E");
+  for (int row = 21; row <= 22; ++row) {
+    EXPECT_EQ(screen.RowText(row, 70, 80), Repeat(11, 'x')) << "row " << row;
+    EXPECT_EQ(Attributes(row, 70, 80), Repeat(11, '\x4E')) << "row " << row;
+  }
+  EXPECT_TRUE(SameOutside({Area{20, 70, 25, 80}}, before, Cells()));
+}
+
 }  // namespace
 }  // namespace mirnovet
